Pressing a load button can do nothing visible when the desktop's dialog program starts but cannot really run, for example a wrapper script whose command is missing. It prints nothing, ends with status 126 or 127, and we take that as a cancel. In that case the framework's own dialog should open instead, as it does when the program cannot be started.

We also wait for the end of the program's output, so a helper process that keeps the output open holds back an answer already printed, or a cancel reported by a non-zero status. Those should reach the caller once the program has ended. Ordinary cancels must still count as cancels.

The running dialog program is followed today through one thing only, the read end of its pipe. `timerCallback` reads what is there, returns on `EAGAIN`, and calls `finishProgram` when `read` gives 0 or a real error. `finishProgram` then asks whether the id is -1, hands the child to `ChildReaper`, and passes the bytes to `answerFrom`. How the program ended, or whether it ended at all, is never asked.

That causes the first problem. The id is -1 only when the system refused to start the program. A wrapper script whose command is missing, or a binary whose shared libraries do not load, does start, so it has a proper id. It then prints nothing and usually ends with status 127. The code sees an empty output from a program that started, and an empty output is documented as a cancel.

Take a `zenity` that is such a script. Under the present lines `read` returns 0, `started` is true, and the callback receives no value. The user pressed a button and saw no dialog. Under the new lines the state is `neverRan`, there is no answer, and `openFrameworkDialog (request)` runs. That is the same route a failed start already takes, so the callback stays pending and `awaiting` stays true.

The second problem comes from using the end of the pipe as the only sign of completion. A pipe reaches its end when the last holder of the write end closes it, not when the program exits. If the program leaves a helper behind that inherited its standard output, `read` keeps failing with `EAGAIN`, and the timer returns on every tick although the answer is already in `answerBytes`.

For example, the program prints `/home/u/kick.wav` and a line end, 17 bytes, exits with status 0, and a helper still holds the pipe. Today those 17 bytes are stored, the next `read` gives `EAGAIN`, and the callback is not called for as long as the helper lives. With the new lines the tick finds the program `finished`, reads the same 17 bytes, finds nothing more there, and goes on to answer with that path.

Both problems need the ending of the child, but `ChildReaper` is the one that collects it. I therefore look without collecting: `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child, returns at once otherwise, and leaves it to be collected as before. A plain `waitpid` here would take the status away and leave `ChildReaper` with an id the system may already have given to another process. The host may also collect children itself, in which case `waitid` fails with `ECHILD`; the program has then ended, but its status is lost, so I count it as `finished`.

The order inside a tick matters. If I read first and looked at the program second, it could print its answer and exit between the two, and I would finish without the answer. So the state is taken before the reading. Everything a program wrote is in the pipe by the time it is seen to have ended, so a later `EAGAIN` really means that its own output has been read completely.

Finishing before the end of the pipe needs some care, because a wrapper may start the real dialog in the background and exit with 0 at once. That works today, since the pipe stays open until the real dialog is done. For that reason a program that ended with status 0 and printed nothing is still followed to the end of its output. With status 0 and some output it is done, and with any other status or a signal it is done either way. A cancelled `zenity` or `kdialog` exits with 1, so a cancel with a lingering helper is covered as well.

Only 126 and 127 count as a program that never ran. They are the conventional statuses for a command that cannot be executed and one that cannot be found, and the dynamic linker also uses 127. I leave status 1 alone, because it is how an ordinary cancel looks. I leave signals alone too: a dialog killed after it was shown should not be followed by a second one. And if a program prints something before it ends with 127, its output is judged by `answerFrom` exactly as now.

There is a short race at the end of the output. The system closes a process's descriptors slightly before the process can be seen as ended, so at that moment the state may still be `running`. When nothing was answered, `finishProgram` therefore starts the timer again and looks once more on the next tick, which is 100 ms later. If the program still runs then, for instance because it closed its output on purpose, the outcome is a cancel as today. A printed answer does not wait for this second look.

That second look needs to be remembered between ticks, and I would rather not add a member for it. `output` already holds enough: once it has been closed it is -1 while `program` is still set, and that combination only occurs between the two looks. `timerCallback` skips the reading in that case, and `finishProgram` knows that it has looked already. `close` copes with this state too, because closing goes through a helper that ignores -1 and the program is still handed over to be killed.

I also considered trying the other desktop program when the first one cannot run. That needs a record of which program was tried, and the framework's dialog is already the established fallback, so going straight there is simpler and avoids a chain of failures that the user has to wait through. I move the reading loop into a helper that reports whether it found more, nothing now, or the end, so that `timerCallback` shows the decision itself. The sixteen reads per tick and the cap of `maxAnswerBytes` stay as they are.

The failed start needs one check of its own. The id is stored before the program's end of the pipe is closed, so the state must be read again after the end of the output; a value taken at the start of the tick could still say `starting`. `finishProgram` does that with a fresh `stateOf`. An id of -1 still leads to the framework's dialog, and the final call still uses the grace period `endingMilliseconds`.

Tests should put small scripts on the `PATH`. One exits with 127 and no output and expects `getFrameworkChooser()` to become non-null while `isOpen()` stays true. One exits with 1 and expects a plain cancel. One prints a path, leaves a sleeping background process holding its output, and expects the path well before the sleeper ends; a variant exits with 1 without printing and expects a cancel. A last one exits with 0 while a background process prints the path later, and expects that path. Calling `close()` between the two looks is worth a case as well, to confirm that the callback stays silent.

@@ -8,8 +8,10 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
+ #include <csignal>
  #include <strings.h>
  #include <sys/stat.h>
+ #include <sys/wait.h>
  #include <unistd.h>
 #endif
 
@@ -21,6 +23,14 @@
     "the file dialog could not name the chosen file (a name that is not UTF-8, its own or a folder's, is one cause); "
     "rename it to use it";
 
+#if JUCE_LINUX || JUCE_BSD
+/** The exit statuses that say a program was not run at all: what a shell
+    script ends with when its command cannot be executed or found, and the
+    dynamic linker (the second) when a library is missing or does not fit. */
+constexpr int statusNotExecutable = 126;
+constexpr int statusNotFound = 127;
+#endif
+
 /** Whether a program of this name is on the PATH, as a file this process
     may run. Empty entries of the PATH (the working folder) are passed over. */
 bool isOnThePath (const char* name)
@@ -96,6 +106,129 @@
 
     return 0;
 }
+
+#if JUCE_LINUX || JUCE_BSD
+//==============================================================================
+/** Where the desktop's dialog program is in its life. */
+enum class ProgramState
+{
+    starting,   ///< the system has not taken it up yet
+    notStarted, ///< it could not be started
+    running,
+    finished,   ///< ended with status 0, or collected by somebody else (its status is lost then)
+    gaveUp,     ///< ended with another status (a cancelled dialog's is 1) or by a signal
+    neverRan    ///< ended with a status that says it was not run at all
+};
+
+/** The state of a program that has ended, from what waitid told of it. */
+ProgramState endingOf (const siginfo_t& info)
+{
+    // Ended by a signal: it may well have shown its dialog before.
+    if (info.si_code != CLD_EXITED)
+        return ProgramState::gaveUp;
+
+    if (info.si_status == statusNotExecutable || info.si_status == statusNotFound)
+        return ProgramState::neverRan;
+
+    return info.si_status == 0 ? ProgramState::finished : ProgramState::gaveUp;
+}
+
+/** Looks at the program without waiting for it and without collecting it:
+    that stays the work of ChildReaper. */
+ProgramState stateOf (const std::atomic<int>& program)
+{
+    const int pid = program.load (std::memory_order_acquire);
+
+    if (pid <= 0)
+        return pid == 0 ? ProgramState::starting : ProgramState::notStarted;
+
+    siginfo_t info {};
+    int result = 0;
+
+    do
+    {
+        result = ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+
+    // No such child any more: the host collects every child itself.
+    if (result != 0)
+        return errno == ECHILD ? ProgramState::finished : ProgramState::running;
+
+    // The id stays 0 when the child has not ended.
+    return info.si_pid == 0 ? ProgramState::running : endingOf (info);
+}
+
+/** Whether a program in this state, with all that is in the pipe read, has
+    no more to say, although the pipe is still open: a helper it left running
+    can hold its end for as long as it likes. */
+bool hasSaidAll (ProgramState state, std::string_view printed)
+{
+    switch (state)
+    {
+        case ProgramState::gaveUp:
+        case ProgramState::neverRan:
+            return true;
+
+        // Ended well without a word: a wrapper may have left the real dialog
+        // open behind it, so the end of the output is waited for.
+        case ProgramState::finished:
+            return ! printed.empty();
+
+        case ProgramState::starting:
+        case ProgramState::notStarted:
+        case ProgramState::running:
+            break;
+    }
+
+    return false;
+}
+
+/** What a reading of the program's output came to. */
+enum class Reading
+{
+    more,       ///< there may be more to read at once
+    nothingNow, ///< all that is there is read, and the pipe is still open
+    atEnd       ///< the end of the output, or an error reading it
+};
+
+/** Reads what is there now, and no more than a few reads' worth: a program
+    that writes without end never holds the message thread. Of all that is
+    read, no more than the first "most" bytes are kept. */
+Reading readWhatIsThere (int from, std::string& bytes, size_t most)
+{
+    char chunk[4096];
+
+    for (int round = 0; round < 16; ++round)
+    {
+        const auto got = ::read (from, chunk, sizeof (chunk));
+
+        if (got > 0)
+        {
+            bytes.append (chunk, std::min ((size_t) got, most - std::min (bytes.size(), most)));
+            continue;
+        }
+
+        if (got < 0 && errno == EINTR)
+            continue;
+
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Reading::nothingNow;
+
+        return Reading::atEnd;
+    }
+
+    return Reading::more;
+}
+
+/** Closes the descriptor when there is one, and leaves -1 in its place. */
+void closeIfOpen (int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close (descriptor);
+
+    descriptor = -1;
+}
+#endif
 } // namespace
 
 //==============================================================================
@@ -239,6 +372,9 @@
             output = ends[0];
             program = spawnProgramInBackground (desktopArguments (programName, request, windowId),
                                                 desktopEnvironment (currentEnvironment(), windowId), -1, ends[1]);
+
+            // Every tick looks at the program and at its output: either can
+            // be the one that tells that the dialog is over.
             startTimer (pollMilliseconds);
             return;
         }
@@ -268,54 +404,67 @@
 void FileDialog::timerCallback()
 {
    #if JUCE_LINUX || JUCE_BSD
-    char chunk[4096];
-
-    // What is there now, and no more than a few reads' worth a tick: a
-    // program that writes without end never holds the message thread.
-    for (int round = 0; round < 16; ++round)
-    {
-        const auto got = ::read (output, chunk, sizeof (chunk));
-
-        if (got > 0)
+    // With the output closed already, this is the second look at a program
+    // that answered nothing (see finishProgram): there is nothing to read.
+    if (output >= 0)
+    {
+        // The program first, its output after: what it wrote is all in the
+        // pipe once it has ended, so the reading misses none of it.
+        const auto state = stateOf (*program);
+
+        switch (readWhatIsThere (output, answerBytes, maxAnswerBytes))
         {
-            answerBytes.append (chunk, std::min ((size_t) got, maxAnswerBytes - std::min (answerBytes.size(), maxAnswerBytes)));
-            continue;
+            case Reading::more:
+                return;
+
+            case Reading::nothingNow:
+                if (! hasSaidAll (state, answerBytes))
+                    return;
+
+                break;
+
+            case Reading::atEnd:
+                break;
         }
-
-        if (got < 0 && errno == EINTR)
-            continue;
-
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-
-        // The end of its output (it has answered), or an error reading it.
-        finishProgram();
-        return;
-    }
+    }
+
+    finishProgram();
    #endif
 }
 
 void FileDialog::finishProgram()
 {
+    const auto result = answerFrom (answerBytes);
     stopTimer();
 
    #if JUCE_LINUX || JUCE_BSD
-    ::close (output);
-    output = -1;
+    const bool secondLook = output < 0;
+    closeIfOpen (output);
 
     // Its id is stored before its end of the pipe is closed: at the end of
     // its output it is known whether it ever started.
-    const bool started = program->load (std::memory_order_acquire) != -1;
+    const auto state = stateOf (*program);
+
+    // No answer is a cancel only from a program that ran, and its output
+    // ends a moment before the program does: one still running is looked at
+    // once more, a tick later, and taken at its word then.
+    if (! result.has_value() && state == ProgramState::running && ! secondLook)
+    {
+        startTimer (pollMilliseconds);
+        return;
+    }
+
     ChildReaper::collectOrKill (std::exchange (program, nullptr), endingMilliseconds);
 
-    if (! started)
+    // No dialog was ever shown: the framework's own takes its place.
+    if (state == ProgramState::notStarted || (state == ProgramState::neverRan && ! result.has_value()))
     {
         openFrameworkDialog (request);
         return;
     }
    #endif
 
-    answer (answerFrom (answerBytes));
+    answer (result);
 }
 
 void FileDialog::answer (const std::optional<NameBytes::Named>& result)
@@ -335,10 +484,7 @@
     frameworkChooser.reset();
 
    #if JUCE_LINUX || JUCE_BSD
-    if (output >= 0)
-        ::close (output);
-
-    output = -1;
+    closeIfOpen (output);
 
     // A dialog nobody waits for any more goes at once.
     if (program != nullptr)
